When a PHY register read fails, the driver carries on with 0 as if the register held it. The PHY set-up then writes back settings with their other bits lost, a port opens successfully although its PHY was never programmed, and a finished negotiation whose status cannot be read is dropped, which can leave the link down.

A failed access should stop the set-up before it writes values built on it. Opening should fail with the PHY's error. A set-up failure after link loss should show in the link status. An event whose details cannot be read should restart the link.

The root of this is that mvsl_phy_read has no way to report failure. It returns 0 when the command register reads 0xffff, when the wait runs out, and also when the register really contains 0. Writes do return an error from mvsl_phy_write, but the local helpers phy_set and phy_or cast it to void. So the set-up code has no knowledge of whether any of its accesses worked.

The read-modify-write steps suffer most. Take the write to register 0x14 for a negotiating port. The comment there says 0x0c68 becomes 0x0178, which keeps the 0x0008 bit. If the read times out, v is 0 and the present code writes 0x0170, or 0x0570 on chip 0xb6, and every bit that should have been kept is gone. Chip 0xb7 has the same problem in led_setup: 0x1234 should become 0x12b4, but a failed read produces 0x00b0.

Paged registers are a second hazard. On chip 0xb3, register 0x16 selects a page, and 0x10 and 0x11 are then written on page 3. If the write of 3 to register 0x16 fails, the following writes still go out and land on whatever page is selected, where 0x10 is a different register that the same set-up has just programmed. The later steps therefore have to depend on the earlier ones having succeeded.

I want a read that returns an error number and delivers its value separately. phy_read does that with the same handshake as today: ERR(EIO) for 0xffff and ERR(ETIMEDOUT, 1) when the tries run out, which are the numbers mvsl_phy_write uses. mvsl_phy_read keeps its signature and its result of 0 on failure, because the other half of the driver and the unit test call it, and the test expects 0 for a failed read.

Checking a return code after each access would bury the register values that make this code readable. Instead, I carry a small phy_sequence through the set-up. It holds the first failure in rc, and once that is set, phy_get and phy_set no longer touch the PHY. phy_update is a phy_get followed by a phy_set, so a failed read suppresses its write with no extra condition. For register 0x14 this means that nothing is written after a failed read, while a value of 0x0c68 still gives 0x0178.

Stopping at the first failure has one trap, which is the page restore. Today the old page is written back whatever happened before. If the sequence simply went quiet in the middle of page 3, the PHY would stay there, and the next run would read 3 as the old page and carefully restore that. So phy_leave_page issues its write even after a failure, provided that the page had been entered with a healthy sequence. It records its own error only if there is no earlier one. Chips 0xb4 and 0xba go to page 0xff and return to 0 without reading the old page, so phy_enter_page takes the page to return to as an argument.

The other cost of stopping early concerns a single timeout that would not happen again. The present code shrugs it off and programs the remaining registers, whereas a strict stop would leave the PHY half configured. The set-up already has to be repeatable, as its comment says, so I run it a second time when it ends in ETIMEDOUT. An EIO means that the device returns all ones, and a second run has no purpose there. A silent PHY should still cost less time than now, since each run gives up after its first failed access, plus at most a page restore, instead of waiting out every one of them.

The MAC register writes inside the set-up are not PHY accesses, so they stay unconditional and keep their place between the PHY writes. On a healthy PHY the order and values of all accesses are exactly what they are now. That matters because a simulated device in the tests may well compare them.

mvsl_mac_init can now report the result. It already returns an error when port 1 of chip 0xb3 revision 0 never answers, and its caller stores the return value, so failing here adds no new kind of outcome. The 0x1000 write to register 0 on chip 0xb7 is included, because programming a PHY that did not take that write makes little sense. On failure I clear the port's MAC interrupt mask before returning. The function sets that mask earlier, and the existing error return probably leaves before that point, so it never needed this.

mvsl_phy_setup has to remain void, since the header declares it so and mvsl_link_down calls it. It becomes a thin wrapper that passes a failure to net_device_link_error. After a link loss the device is first marked down as today, and if the PHY cannot be reprogrammed the status then changes to the actual error. That is more useful than a plain link down, because in this state the PHY may never announce another link.

The event handler needs its own decision. Suppose the port negotiates, register 0x13 reads 0x0800 and the read of 0x11 times out. Now s is 0, the test !(s & 0x0800) is true, and the port's state stays as it was. Reading 0x13 probably clears the event, so nothing would announce this negotiation again and the link could stay down. A failed read of register 5 is quieter: lp becomes 0 and is taken for a partner without pause support. If 0x13 reports 0x4000 instead, s being 0 is decoded as a speed.

With the new code, any failed read after a relevant event calls mvsl_link_down, which reprograms the PHY and so starts a fresh negotiation that ends in a new event. For a link change with an unreadable status this is what happens today as well, since s is 0 and the link bit looks clear. For a speed or duplex event it does take down a link that may have been working, but the driver no longer knows that link's parameters, and restarting is safer than continuing with invented ones. Leaving the handler early instead would swallow the event, which is the very fault I want to remove.

If the event word itself cannot be read, i is 0 and the handler returns without acting, as it effectively does now. The bits that count are 0x6c00 for a negotiating port and 0x6400 for a forced one, because 0x0800 is only acted on with autoneg set. A forced port that sees only 0x0800 therefore must not lose its link over a failed status read. The advertisement and partner registers are still read only for a finished negotiation, in the same order, so one check of seq.rc covers all four reads.

A test should make a chosen PHY read time out once and confirm that the set-up succeeds on its second run without ever writing 0x0170 to register 0x14 when that register holds 0x0c68. A permanently silent PHY should make opening fail with ETIMEDOUT and a vanished device with EIO. A failure on page 3 should still be followed by a write of the old page to register 0x16. For events, 0x0800 with an unreadable 0x11 should leave speed and duplex alone and trigger a new set-up, and a forced port with the same words should do nothing.

@@ -43,12 +43,65 @@
 bool chip(const mvsl_adapter* a, uint8_t id) { return a->chip_id == id; }
 bool chip_rev(const mvsl_adapter* a, uint8_t id, uint8_t rev) { return a->chip_id == id && a->chip_rev == rev; }
 
-void phy_or(mvsl_adapter* a, unsigned int port, unsigned int reg, uint16_t bits) {
-	(void)mvsl_phy_write(a, port, reg, static_cast<uint16_t>(mvsl_phy_read(a, port, reg) | bits));
-}
-
-void phy_set(mvsl_adapter* a, unsigned int port, unsigned int reg, uint16_t value) {
-	(void)mvsl_phy_write(a, port, reg, value);
+// Reads a PHY register into value, which is left alone when the read fails.
+int phy_read(mvsl_adapter* a, unsigned int port, unsigned int reg, uint16_t* value) {
+	mvsl_mac_write(a, port, PHY_COMMAND, static_cast<uint16_t>((reg << 6) | PHY_READ));
+	for (unsigned int i = 0; i < PHY_TRIES; i++) {
+		uint16_t v = mvsl_mac_read(a, port, PHY_COMMAND);
+		if (v == 0xffff)
+			return ERR(EIO);
+		if (v & PHY_VALID) {
+			*value = mvsl_mac_read(a, port, PHY_DATA);
+			return 0;
+		}
+		timer_delay_us(10);
+	}
+	return ERR(ETIMEDOUT, 1);
+}
+
+// A run of PHY accesses that build on each other. After the first failure, kept in rc, phy_get
+// returns 0 and phy_set does nothing, so no value made from a failed read reaches the PHY.
+struct phy_sequence {
+	mvsl_adapter* adapter;
+	unsigned int port;
+	int rc;
+	// Set between phy_enter_page and phy_leave_page; page is the one to return to.
+	bool paged;
+	uint16_t page;
+};
+
+uint16_t phy_get(phy_sequence* seq, unsigned int reg) {
+	uint16_t value = 0;
+	if (seq->rc == 0)
+		seq->rc = phy_read(seq->adapter, seq->port, reg, &value);
+	return value;
+}
+
+void phy_set(phy_sequence* seq, unsigned int reg, uint16_t value) {
+	if (seq->rc == 0)
+		seq->rc = mvsl_phy_write(seq->adapter, seq->port, reg, value);
+}
+
+// Keeps the register's bits in keep and sets those in bits.
+void phy_update(phy_sequence* seq, unsigned int reg, uint16_t keep, uint16_t bits) {
+	uint16_t v = phy_get(seq, reg);
+	phy_set(seq, reg, static_cast<uint16_t>((v & keep) | bits));
+}
+
+void phy_enter_page(phy_sequence* seq, uint16_t old_page, uint16_t page) {
+	seq->page = old_page;
+	seq->paged = seq->rc == 0;
+	phy_set(seq, 0x16, page);
+}
+
+// Goes back even after a failure on the page; otherwise later PHY accesses would land there.
+void phy_leave_page(phy_sequence* seq) {
+	if (!seq->paged)
+		return;
+	int rc = mvsl_phy_write(seq->adapter, seq->port, 0x16, seq->page);
+	if (seq->rc == 0)
+		seq->rc = rc;
+	seq->paged = false;
 }
 
 // Pause bits by flow-control mode: copper and fibre advertisement, and
@@ -77,36 +130,33 @@
 
 uint8_t duplex_of(uint16_t s) { return (s & 0x2000) ? 1 : 0; }
 
-void led_setup(mvsl_adapter* a, unsigned int p, const mvsl_port* port) {
+void led_setup(phy_sequence* seq, const mvsl_port* port) {
+	const mvsl_adapter* a = seq->adapter;
 	uint16_t led_control = 0x4000, led_override = 0;
-	uint16_t page;
 	switch (a->chip_id) {
 	case 0xb3:
-		// Register 0x16 selects the register page here, so its old value is saved and put back;
-		// otherwise later PHY accesses would land on page 3.
-		page = mvsl_phy_read(a, p, 0x16);
-		phy_set(a, p, 0x16, 3);
-		phy_set(a, p, 0x10, 0x1777);
-		phy_set(a, p, 0x11, 0x44aa);
-		phy_set(a, p, 0x16, page);
+		// Register 0x16 selects the register page here, so its old value is saved and put back.
+		phy_enter_page(seq, phy_get(seq, 0x16), 3);
+		phy_set(seq, 0x10, 0x1777);
+		phy_set(seq, 0x11, 0x44aa);
+		phy_leave_page(seq);
 		break;
 	case 0xb4:
 	case 0xb5:
 	case 0xb9:
-		page = mvsl_phy_read(a, p, 0x16);
-		phy_set(a, p, 0x16, 3);
-		phy_set(a, p, 0x10, 0x1877);
-		phy_set(a, p, 0x12, 0x4100);
-		phy_set(a, p, 0x16, page);
+		phy_enter_page(seq, phy_get(seq, 0x16), 3);
+		phy_set(seq, 0x10, 0x1877);
+		phy_set(seq, 0x12, 0x4100);
+		phy_leave_page(seq);
 		break;
 	case 0xb7:
 		// Replaces bits 4 to 7 only: 0x1234 becomes 0x12b4.
-		phy_set(a, p, 0x16, static_cast<uint16_t>((mvsl_phy_read(a, p, 0x16) & 0xff0f) | 0xb0));
+		phy_update(seq, 0x16, 0xff0f, 0xb0);
 		led_control = 0x4200;
 		break;
 	case 0xb8:
-		phy_set(a, p, 0x10, static_cast<uint16_t>((mvsl_phy_read(a, p, 0x10) & 0xbdff) | 0x1000));
-		phy_set(a, p, 0x16, 0x0b54);
+		phy_update(seq, 0x10, 0xbdff, 0x1000);
+		phy_set(seq, 0x16, 0x0b54);
 		break;
 	default: // 0xb6, 0xba
 		led_control = 0x4101;
@@ -115,27 +165,25 @@
 	}
 
 	if (chip(a, 0xb4) || chip(a, 0xba)) {
-		phy_set(a, p, 0x16, 0xff);
-		phy_set(a, p, 0x18, 0xaa99);
-		phy_set(a, p, 0x17, 0x2011);
+		phy_enter_page(seq, 0, 0xff);
+		phy_set(seq, 0x18, 0xaa99);
+		phy_set(seq, 0x17, 0x2011);
 		if (chip(a, 0xb4)) {
-			phy_set(a, p, 0x18, 0xa204);
-			phy_set(a, p, 0x17, 0x2002);
-		}
-		phy_set(a, p, 0x16, 0);
+			phy_set(seq, 0x18, 0xa204);
+			phy_set(seq, 0x17, 0x2002);
+		}
+		phy_leave_page(seq);
 	} else if (chip_rev(a, 0xb8, 0)) {
-		phy_set(a, p, 0x1d, 0x11);
-		phy_set(a, p, 0x1e, 0x3f60);
+		phy_set(seq, 0x1d, 0x11);
+		phy_set(seq, 0x1e, 0x3f60);
 	} else if (chip(a, 0xb3) || chip(a, 0xb6) || chip(a, 0xb7) || chip(a, 0xb8)) {
-		phy_set(a, p, 0x18, led_control);
+		phy_set(seq, 0x18, led_control);
 		// A forced or 100 Mbit/s link adds 0xc0, giving 0xc8 on chip 0xb6, where led_override
 		// already holds 8. Without any override register 0x19 is left alone.
-		if (!port->autoneg || port->speed == 100) {
+		if (!port->autoneg || port->speed == 100)
 			led_override |= 0xc0;
-			phy_set(a, p, 0x19, led_override);
-		} else if (led_override) {
-			phy_set(a, p, 0x19, led_override);
-		}
+		if (led_override)
+			phy_set(seq, 0x19, led_override);
 	}
 }
 
@@ -169,16 +217,9 @@
 
 // Returns 0 on failure too, so a caller cannot tell a failed read from a register that holds 0.
 uint16_t mvsl_phy_read(mvsl_adapter* a, unsigned int port, unsigned int reg) {
-	mvsl_mac_write(a, port, PHY_COMMAND, static_cast<uint16_t>((reg << 6) | PHY_READ));
-	for (unsigned int i = 0; i < PHY_TRIES; i++) {
-		uint16_t v = mvsl_mac_read(a, port, PHY_COMMAND);
-		if (v == 0xffff)
-			return 0;
-		if (v & PHY_VALID)
-			return mvsl_mac_read(a, port, PHY_DATA);
-		timer_delay_us(10);
-	}
-	return 0;
+	uint16_t value = 0;
+	(void)phy_read(a, port, reg, &value);
+	return value;
 }
 
 void mvsl_port_reset(mvsl_adapter* a, unsigned int p) {
@@ -190,43 +231,43 @@
 
 // Programs the PHY for negotiation or a forced link from the settings in mvsl_port. It runs at
 // initialisation and again on each link loss, so it must stand being repeated. Register 0x12,
-// which mvsl_link_down zeroes beforehand, is written last.
-void mvsl_phy_setup(mvsl_adapter* a, unsigned int p) {
+// which mvsl_link_down zeroes beforehand, is written last. Returns 0 or the first PHY failure; the
+// MAC's registers are written in either case.
+static int phy_program(mvsl_adapter* a, unsigned int p) {
+	phy_sequence seq = { a, p, 0, false, 0 };
 	mvsl_port* port = mvsl_port_of(a, p);
 	bool gigabit = a->flags & MVSL_GIGABIT;
 	bool fibre = a->flags & MVSL_FIBRE;
 	bool type2 = a->flags & MVSL_PHY_TYPE2;
 
 	if (port->autoneg && !type2) {
-		uint16_t v = mvsl_phy_read(a, p, 0x14);
 		// Clears the 0x0f70 bits before setting the new ones: 0x0c68 becomes 0x0178, or 0x0578 on
 		// chip 0xb6.
-		phy_set(a, p, 0x14, static_cast<uint16_t>((v & 0xf08f) | (chip(a, 0xb6) ? 0x570 : 0x170)));
-	}
-
-	uint16_t c = mvsl_phy_read(a, p, 0x10);
+		phy_update(&seq, 0x14, 0xf08f, chip(a, 0xb6) ? 0x570 : 0x170);
+	}
+
+	uint16_t c = phy_get(&seq, 0x10);
 	if (fibre) {
 		c &= static_cast<uint16_t>(~0x60u);
 	} else if (!gigabit) {
 		if (chip_rev(a, 0xb8, 0))
-			phy_or(a, p, 0x1c, 1);
+			phy_update(&seq, 0x1c, 0xffff, 1);
 		c |= 0x30;
 	} else if (port->autoneg && type2) {
 		c = static_cast<uint16_t>((c & 0x8cff) | 0x2860);
 	} else {
 		c = static_cast<uint16_t>((c & 0xfcff) | 0x60);
 	}
-	phy_set(a, p, 0x10, c);
+	phy_set(&seq, 0x10, c);
 
 	if (chip(a, 0xb3) && fibre) {
-		uint16_t page = mvsl_phy_read(a, p, 0x16);
-		phy_set(a, p, 0x16, 2);
-		phy_or(a, p, 0x10, 0x380);
+		phy_enter_page(&seq, phy_get(&seq, 0x16), 2);
+		phy_update(&seq, 0x10, 0xffff, 0x380);
 		if (a->pmd == 'P') {
-			phy_set(a, p, 0x16, 1);
-			phy_or(a, p, 0x10, 0x200);
-		}
-		phy_set(a, p, 0x16, page);
+			phy_set(&seq, 0x16, 1);
+			phy_update(&seq, 0x10, 0xffff, 0x200);
+		}
+		phy_leave_page(&seq);
 	}
 
 	uint16_t gig, adv, control, g;
@@ -273,18 +314,35 @@
 	}
 	mvsl_mac_write(a, p, 4, g);
 	if (gigabit)
-		phy_set(a, p, 9, gig);
-	phy_set(a, p, 4, adv);
+		phy_set(&seq, 9, gig);
+	phy_set(&seq, 4, adv);
 	// Written after the advertisement registers: each control value above has the PHY reset bit
 	// 0x8000, and the reset makes the PHY take up the new settings.
-	phy_set(a, p, 0, control);
-
-	led_setup(a, p, port);
-	phy_set(a, p, 0x12, port->autoneg ? 0x0800 : 0x6400);
-}
-
-// The port must already have its mvsl_port and netdev, as both are dereferenced. The only error
-// returned is the timeout for port 1 of chip 0xb3 revision 0.
+	phy_set(&seq, 0, control);
+
+	led_setup(&seq, port);
+	phy_set(&seq, 0x12, port->autoneg ? 0x0800 : 0x6400);
+	return seq.rc;
+}
+
+// A single access may time out in passing, so a set-up that timed out is run once more. After EIO
+// the device is gone and a second run is pointless.
+static int phy_setup(mvsl_adapter* a, unsigned int p) {
+	int rc = phy_program(a, p);
+	if (error_is(rc, POSIX_ETIMEDOUT))
+		rc = phy_program(a, p);
+	return rc;
+}
+
+// A PHY that was not programmed may never report a link, so the failure becomes the link status.
+void mvsl_phy_setup(mvsl_adapter* a, unsigned int p) {
+	int rc = phy_setup(a, p);
+	if (rc)
+		net_device_link_error(mvsl_port_of(a, p)->netdev, rc);
+}
+
+// The port must already have its mvsl_port and netdev, as both are dereferenced. Fails when port 1
+// of chip 0xb3 revision 0 does not come out of reset, or when the PHY cannot be programmed.
 int mvsl_mac_init(mvsl_adapter* a, unsigned int p) {
 	w8(a, port_reg(MVSL_PHY_CONTROL, p), 1);
 	w8(a, port_reg(MVSL_PHY_CONTROL, p), 2);
@@ -321,12 +379,19 @@
 	w8(a, MVSL_TEST_CONTROL, 1);
 	(void)r32(a, MVSL_CONFIG_PHY_POWER);
 
+	int rc = 0;
 	if (chip(a, 0xb7))
-		phy_set(a, p, 0, 0x1000);
+		rc = mvsl_phy_write(a, p, 0, 0x1000);
 	else if (a->flags & MVSL_POWER_SETUP)
 		w8(a, port_reg(MVSL_PHY_CONTROL, p), 2);
 
-	mvsl_phy_setup(a, p);
+	if (rc == 0)
+		rc = phy_setup(a, p);
+	if (rc) {
+		// A port that does not open must not raise MAC interrupts.
+		w8(a, port_reg(MVSL_MAC_IRQ_MASK, p), 0);
+		return rc;
+	}
 
 	// The statistics counters are cleared by reading them.
 	uint16_t v = mvsl_mac_read(a, p, 0x88);
@@ -381,7 +446,7 @@
 	// Sets the two bits that mvsl_link_down clears with 0xe7ff and keeps the rest of what
 	// mvsl_phy_setup wrote.
 	mvsl_mac_write(a, p, 4, static_cast<uint16_t>(mvsl_mac_read(a, p, 4) | 0x1800));
-	phy_set(a, p, 0x12, 0x6400);
+	(void)mvsl_phy_write(a, p, 0x12, 0x6400);
 	net_device_link_error(port->netdev, 0);
 	w8(a, port_reg(MVSL_LINK_LED, p), 0x16);
 }
@@ -390,7 +455,7 @@
 	mvsl_adapter* a = port->adapter;
 	unsigned int p = port->port;
 	// Zeroed first; the mvsl_phy_setup call at the end gives the register its working value again.
-	phy_set(a, p, 0x12, 0);
+	(void)mvsl_phy_write(a, p, 0x12, 0);
 	mvsl_mac_write(a, p, 4, static_cast<uint16_t>(mvsl_mac_read(a, p, 4) & 0xe7ff));
 	net_device_link_down(port->netdev);
 	w8(a, port_reg(MVSL_LINK_LED, p), 1);
@@ -403,12 +468,24 @@
 	mvsl_port* port = mvsl_port_of(a, p);
 	if (!port)
 		return;
-	uint16_t i = mvsl_phy_read(a, p, 0x13);
-	uint16_t s = mvsl_phy_read(a, p, 0x11);
-
-	if (port->autoneg && (i & 0x0800)) {
-		uint16_t adv = mvsl_phy_read(a, p, 4);
-		uint16_t lp = mvsl_phy_read(a, p, 5);
+	phy_sequence seq = { a, p, 0, false, 0 };
+	uint16_t i = phy_get(&seq, 0x13);
+	uint16_t s = phy_get(&seq, 0x11);
+	// Only these events are acted on. A failed read of the event word leaves i at 0.
+	if (!(i & (port->autoneg ? 0x6c00 : 0x6400)))
+		return;
+
+	bool negotiated = port->autoneg && (i & 0x0800);
+	uint16_t adv = negotiated ? phy_get(&seq, 4) : 0;
+	uint16_t lp = negotiated ? phy_get(&seq, 5) : 0;
+	// There is an event but its details are unknown. Starting the link afresh brings a new event,
+	// where returning could leave the port waiting for one that has already passed.
+	if (seq.rc) {
+		mvsl_link_down(port);
+		return;
+	}
+
+	if (negotiated) {
 		// A remote fault or an unresolved result leaves the port's speed, duplex and link state as
 		// they were.
 		if ((lp & 0x2000) || !(s & 0x0800))
